A direct post can name its sender, but the tests for the notification center never check that it arrives. One test posts 7 as the sender, and its observer looks only at the user info, so a center that dropped the sender would still pass. We want coverage showing that observers of a name and observers of everything receive the posted sender, with or without user info, and that they can tell two senders apart. A notification posted without a sender, directly or through the main loop, should be shown to carry none.

A `Notification` has three parts: a name, a `UserInfo` and a `std::any` called `object`, which holds the sender when it matters. Both direct `post` overloads take that object as a defaulted last argument. In `AbsentUserInfoReadsAsNull` the second post is `center.post("N", nullptr, 7)`, so a sender goes in. The observer there records only `n.userInfo.json()` and `n.userInfo["status"]`, and nobody reads the 7.

The effect is easy to see with that call. Today the three posts in the test produce six nulls in `seen`, and they would produce the same six nulls if the center discarded the 7, or if it handed the 7 to the wrong notification. The sender is part of what `post` promises its callers, and the direct overloads are where it could be lost, since one of them has to supply a null user info and still forward the object.

The smallest useful step is to record the sender in that same observer. The posts are a plain one, one with 7 and one through `postOnMain`, so the expected senders are none, 7 and none, in that order. The six-null expectation stays exactly as it is, and the new list sits beside it. This also shows that a missing user info and a missing sender are independent: the middle post has no info but does have a sender.

To write such expectations compactly I want a list of ints in which "no sender" has a value of its own. A small helper in the fixture, `senderOf`, returns `kNoSender`, which is -1, when `n.object` is empty, and otherwise the int inside it. The posted senders are 7, 8 and 9, so none can be mistaken for -1. I use the throwing form of `std::any_cast` there on purpose: an object that arrives holding something other than an int should raise `std::bad_any_cast` and not pass quietly as an absent sender.

The main new case covers both overloads and both kinds of observer. One observer registers for "N" and one for the empty name, which observes every notification. The posts are "N" with a status and sender 7, "N" with no info and sender 8, "N" with neither, and "Other" with sender 9. The named observer should see 7, 8 and -1, and the one for everything should see 7, 8, -1 and 9. The third post matters because it follows two with senders, so a value kept from an earlier post would show up.

Ints prove that a value travels, but a real sender is more likely an object passed by pointer, and an observer then wants to know whether the notification came from the one it cares about. For that I post the addresses of two local `Account` values that both hold the number 1. Because their contents are equal, only the address can tell them apart. Of three posts, one from `first`, one from `second` and one without a sender, all three should be delivered and exactly one should count as coming from `first`.

That observer uses the pointer form of `std::any_cast`, which answers null on a type mismatch or an empty object, so the post without a sender needs no separate branch. It also asks for an int on each delivery and expects null. This pins down that the object keeps the type it was posted with, which is what an observer relies on when it casts.

`postOnMain` is a different matter, because neither of its overloads has a parameter for a sender. I don't want to treat that as a defect here, since adding one would mean changing the class. What can be stated is that these notifications arrive with an empty object. I post directly with 7 first, then queue one notification without info and one with a status, run the loop, and expect 7, -1, -1. Putting the direct post first means a sender left behind by it would be noticed in the queued ones.

I considered folding all of this into the ordering test at the top, whose observers already cover a name and the empty name. Its expected list is about order and user info, though, and adding senders to those strings would make a failure harder to read. Separate cases name what broke. Checking object contents in the center itself is no alternative either, as the center has no reason to know the sender's type.

Besides the cases, the file needs `<any>` included directly now that it calls `std::any_cast`, even though the notification header already brings it in. The opening comment should also mention the sender and the fact that `postOnMain` has no place for one, since it is where a reader learns how the two kinds of post differ. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
  * read, copied or moved. Tests register callbacks on the shared default center and hold the
  * returned tokens, since a registration lasts only as long as its token. A direct post runs the
  * callbacks before it returns, while one made through postOnMain is delivered when the main loop
- * runs. The later tests also use UserInfo and Error on their own, without a post.
+ * runs. A direct post may also name its sender, which observers find in the notification's object;
+ * postOnMain has no place for one. The later tests also use UserInfo and Error on their own,
+ * without a post.
  */
+#include <any>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,13 @@
 class NotificationCenterTest : public testsupport::AppTest {
 protected:
     NotificationCenter& center = NotificationCenter::defaultCenter();
+
+    // The int a test posted as the sender, or kNoSender when the notification carries none. An
+    // object of another type throws, so that it cannot pass for an absent one.
+    static constexpr int kNoSender = -1;
+    static int senderOf(const Notification& n) {
+        return n.object.has_value() ? std::any_cast<int>(n.object) : kNoSender;
+    }
 };
 
 // The status 1 is dumped as JSON text, which makes the first entry "a1". The observer of "Other"
@@ -30,6 +41,40 @@
     auto all = center.addObserver("", [&](const Notification& n) { calls.push_back("all:" + n.name); });
     center.post("Changed", {{"status", 1}});
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "all:Changed"}));
+}
+
+// The third post names no sender and must not show the one of the post before it.
+TEST_F(NotificationCenterTest, ObserversReceiveTheSenderOfThePost) {
+    std::vector<int> named, every;
+    auto a = center.addObserver("N", [&](const Notification& n) { named.push_back(senderOf(n)); });
+    auto all = center.addObserver("", [&](const Notification& n) { every.push_back(senderOf(n)); });
+    center.post("N", {{"status", 1}}, 7);
+    center.post("N", nullptr, 8);
+    center.post("N");
+    center.post("Other", nullptr, 9);
+    EXPECT_EQ(named, (std::vector<int>{7, 8, kNoSender}));
+    EXPECT_EQ(every, (std::vector<int>{7, 8, kNoSender, 9}));
+}
+
+// The two accounts hold the same number, so only their addresses tell the senders apart.
+TEST_F(NotificationCenterTest, ObserverCanTellSendersApart) {
+    struct Account {
+        int number;
+    };
+    Account first{1}, second{1};
+    int posts = 0, fromFirst = 0;
+    auto token = center.addObserver("N", [&](const Notification& n) {
+        ++posts;
+        // The object keeps the type it was posted with, so asking for another finds nothing.
+        EXPECT_EQ(std::any_cast<int>(&n.object), nullptr);
+        Account* const* sender = std::any_cast<Account*>(&n.object);
+        if (sender && *sender == &first) ++fromFirst;
+    });
+    center.post("N", nullptr, &first);
+    center.post("N", nullptr, &second);
+    center.post("N");
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(fromFirst, 1);
 }
 
 TEST_F(NotificationCenterTest, ReleasedTokenStopsDelivery) {
@@ -88,6 +133,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The direct post comes first, so a sender left over from it would show in the queued ones.
+TEST_F(NotificationCenterTest, PostOnMainCarriesNoSender) {
+    std::vector<int> senders;
+    auto token = center.addObserver("N", [&](const Notification& n) { senders.push_back(senderOf(n)); });
+    center.post("N", nullptr, 7);
+    center.postOnMain("N");
+    center.postOnMain("N", {{"status", 1}});
+    runLoop();
+    EXPECT_EQ(senders, (std::vector<int>{7, kNoSender, kNoSender}));
+}
+
 // Whatever JSON goes in comes back the same: posted, posted from the loop, or carried by an error.
 TEST_F(NotificationCenterTest, UserInfoGivesBackTheJSONItWasBuiltFrom) {
     // The big number is 2^53 + 1, which a double cannot hold: a trip through one would give
@@ -114,9 +170,11 @@
 // No user info, a value that is not an object, or a missing key: every key reads as null.
 TEST_F(NotificationCenterTest, AbsentUserInfoReadsAsNull) {
     std::vector<nlohmann::json> seen;
+    std::vector<int> senders;
     auto token = center.addObserver("N", [&](const Notification& n) {
         seen.push_back(n.userInfo.json());
         seen.push_back(n.userInfo["status"]);
+        senders.push_back(senderOf(n));
     });
     center.post("N");
     center.post("N", nullptr, 7);
@@ -124,6 +182,8 @@
     runLoop();
     // Three posts with two entries each, the whole info and one key, make six nulls.
     EXPECT_EQ(seen, std::vector<nlohmann::json>(6, nullptr));
+    // The second post has a sender all the same: it does not depend on the user info.
+    EXPECT_EQ(senders, (std::vector<int>{kNoSender, 7, kNoSender}));
 
     // The source of the move is read again below, so it must stay usable and read as null.
     UserInfo moved(nlohmann::json{{"status", 1}});
